Number draws can return values that are not usable numbers. When the highest stored project, document, contact or record number is already the last one its type can hold, the draw overflows instead of returning the agreed -1, and the reminder count turns negative in the same way. When a table holds only negative numbers, a draw can also return a number below 1, even -1, which callers read as failure. Every draw should return either a number of at least 1 or -1 when none is left, so that callers can rely on that value. Ordinary draws must stay as they are.

The contract of `TdmCommon` is that a new number is the highest in use plus one, possibly raised to a start number, and that a number which cannot be drawn comes back as -1 so that the caller can say so. Today only one path honours the second half, namely the `return -1` in the contact loop when the same blocked number is drawn twice. Wherever a draw adds one to the highest number, it does so without checking that a next number exists.

That addition stands in several places. `lifted` ends in `start > highest ? start : highest + 1`, the four record id draws return `maxOf(...) + 1`, and `GetNextMNr` returns `int(highest + 1)`. None of them asks whether a next number exists. For `qint64`, adding one to the largest value is signed overflow and therefore undefined behaviour. For the reminder count the addition itself does not overflow at the last `int`, but the conversion to `int` is not value-preserving beyond it.

Take a document range whose highest stored number is 9223372036854775807. The start number is read as an `int`, so it can never be above that, and `lifted` evaluates `highest + 1`. In practice this usually wraps to -9223372036854775808. It is not -1, so a caller that checks for the agreed value takes it for a real number and may store it. With the check in place, the same input gives -1.

The reminder count reaches its limit much earlier. With `MNr` 2147483647 stored for an invoice, `highest + 1` is 2147483648 as a `qint64`, and the conversion to `int` yields -2147483648. The new result is -1. With `MNr` 1 and 2 the result remains 3, and with no reminder yet it remains 1, as the comment beside the loop says.

There is a mirror image of the problem at the low end. `maxOf` returns whatever `MAX` yields, so an address table whose only `IDA` is -2 makes `GetNextIDA` return -1. That is a successful draw that looks exactly like a failed one. A highest of -1 gives 0, and lower values give other negative ids. If -1 is to be a reliable signal, counting must not be able to arrive at it.

I therefore want one small rule for the step from the highest number to the next: compare first, return -1 at the end of the range, and add one otherwise. A file-local function template, `numberAfter`, fits this best, because the only thing that differs between the draws is the type whose limit applies. It takes the highest number as `qint64` in both cases, so the comparison against the last `int` happens before any narrowing. The comparison uses `>=`, which also covers a stored `MNr` that is already larger than an `int` can hold.

The helper belongs in an anonymous namespace in this source file and not in the class. It needs neither the database nor the home folder, and the class declaration can stay as it is. The value -1 gets a name there too, `NoNumber`, so that the exhausted range and the blocked contact number visibly share one result. The existing `return -1` in the contact loop uses that name and keeps its value.

An exception would be the obvious alternative, since `DatabaseError` already exists for statements that the engine refuses. I decide against it because the class is documented as returning -1 and leaving the message to the caller, and nothing was refused by the database here. Searching for a gap lower in the range is another option, but it would abandon the rule that a new number follows the highest one, and for documents that order probably matters to the user.

For the low end, the right place is `maxOf`, because it supplies the maximum to project, document, contact and record id draws alike. Raising its result to at least 0 makes a table with only negative numbers count like an empty one. An empty table is already read as 0, since `fieldInt` treats an empty field as 0. `GetNextMNr` does not go through `maxOf`, but its highest number starts from 0, as the result of 1 for an invoice without reminders implies.

With that floor, `lifted` is safe on both branches. If the start number is above the highest, and the highest is at least 0, the start number is at least 1. If it is not above the highest, `numberAfter` gives at least 1 or -1. A start of 1000 with a highest of 250 still gives 1000, a highest of 1200 still gives 1201, and a start equal to the highest still gives the highest plus one. A start number at or below the highest cannot reopen an exhausted range, which is correct.

The contact draw needs a little care because it uses the result of `lifted` before returning it. At present a wrapped number goes into the lookup in `adressetofn`, finds no link in all likelihood, and is returned as if it were free. Once `lifted` can give -1, looking up a link for that value makes no sense, and a further pass would not find a number either. The loop therefore returns as soon as `next` is `NoNumber`, and the lookup only ever sees real numbers.

For the callers, the difference is confined to these edges. Any highest number from 0 up to one below the limit gives the same result as before. A caller that draws an `IDA` or `IDC` and inserts it directly would still store an unusable value at the end of the range, just as it would store the wrapped one today, but now it can recognise the value. Whether each of those callers tests for -1 still has to be checked separately.

Tests should pin down both ends and their neighbours. For a document range, a highest of 9223372036854775806 should give 9223372036854775807, and a highest of 9223372036854775807 should give -1. The same pair should hold for a contact number stored in either table and for at least one record id. For the reminder count, 2147483646 should give 2147483647, and 2147483647 should give -1. A start number below the exhausted highest should not change the -1.

At the low end, a table whose only id is -2 should give 1 where it gives -1 today, and a project table with only -4 and a start number of -9 should also give 1 where it gives -3 today. The introductory comment of the file should state the resulting guarantee as well, because it explains how each kind of number is formed and says nothing yet about a range that has run out.

@@ -3,8 +3,10 @@
  * highest one stored, and finds which contact table holds a number. Document and project ranges
  * pass through tableOf and startKeyOf to a MAX query, whose result lifted raises to the configured
  * start number. Contact numbers take the higher of the person and company maxima, so both tables
- * share one range, while plain record ids are the maximum plus one with no start number. Each
- * method runs its own query on the shared Database and keeps no state between calls.
+ * share one range, while plain record ids are the maximum plus one with no start number. A range
+ * whose highest stored number is the last one its type can hold has no next number, and its draw
+ * returns -1; a number that is drawn is always 1 or higher. Each method runs its own query on the
+ * shared Database and keeps no state between calls.
  */
 #include "TdmCommon.h"
 
@@ -14,6 +16,27 @@
 #include "SqlQuery.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a draw returns when it has no number to give. Callers tell it from a drawn number by its
+// value alone, so counting must never arrive at it.
+constexpr qint64 NoNumber = -1;
+
+// The number that follows highest in a range drawn as Number (qint64, or int for the reminders of
+// an invoice), or NoNumber when highest is already the last one that type can hold.
+template <typename Number>
+constexpr Number numberAfter(qint64 highest)
+{
+    // Compared before adding: highest + 1 overflows after the last qint64, and a number past the
+    // last int would turn negative in the conversion.
+    if (highest >= std::numeric_limits<Number>::max())
+        return Number(NoNumber);
+    return Number(highest + 1);
+}
+
+} // namespace
 
 const QString TdmCommon::KundenNrError = QStringLiteral("Fehler beim holen der Kundennummer");
 
@@ -64,16 +87,22 @@
 {
     SqlQuery q(m_db);
     q.open(sql);
-    return q.fieldInt(QStringLiteral("m"));
+    // An empty table gives NULL, which reads as 0. A table that holds only negative numbers counts
+    // as empty too: continuing from them would draw numbers below 1, among them the -1 that
+    // callers take for a failed draw.
+    return std::max(q.fieldInt(QStringLiteral("m")), qint64(0));
 }
 
 qint64 TdmCommon::lifted(const QString &startKey, qint64 highest) const
 {
     const qint64 start = ReadStartNumber(m_exeDir, startKey);
-    // A start number above the highest in use wins; otherwise the range just continues: start 1000
-    // with highest 250 gives 1000, highest 1200 gives 1201, and a start equal to the highest gives
-    // highest + 1.
-    return start > highest ? start : highest + 1;
+    // A start number above the highest in use wins: start 1000 with highest 250 gives 1000.
+    if (start > highest)
+        return start;
+    // Otherwise the range just continues: start 1000 with highest 1200 gives 1201, and a start
+    // equal to the highest gives highest + 1. A start number that is not above the highest cannot
+    // reopen a range that has run out, so that range gives NoNumber.
+    return numberAfter<qint64>(highest);
 }
 
 qint64 TdmCommon::GetNextProjektNr()
@@ -99,6 +128,9 @@
         const qint64 companies = maxOf(QStringLiteral("SELECT MAX(IDF) AS m FROM firma"));
         // Persons and companies share one range, so the larger maximum of the two is lifted.
         const qint64 next = lifted(StartKey::Kunden, std::max(persons, companies));
+        // The shared range has run out: there is no number whose links could be looked up.
+        if (next == NoNumber)
+            return NoNumber;
         q.open(QStringLiteral("SELECT IDFN FROM adressetofn WHERE IDFN = %1").arg(next));
         if (q.isEmpty())
             return next;
@@ -106,7 +138,7 @@
         // the two reads: then the highest number has moved on, and the next one is
         // drawn. Only a link whose contact is gone keeps the number blocked.
         if (next == previous)
-            return -1;
+            return NoNumber;
         // Remembered so the loop ends once a pass draws the same blocked number again.
         previous = next;
     }
@@ -120,27 +152,28 @@
     // Reminders are counted per invoice: with none yet the result is 1, with MNr 1 and 2 it is 3.
     for (; !q.eof(); q.next())
         highest = std::max(highest, q.fieldInt(QStringLiteral("MNr")));
-    return int(highest + 1);
+    // The count is returned as int, so it ends at the last int and not at the last qint64.
+    return numberAfter<int>(highest);
 }
 
 qint64 TdmCommon::GetNextIDA()
 {
-    return maxOf(QStringLiteral("SELECT MAX(IDA) AS m FROM adresse")) + 1;
+    return numberAfter<qint64>(maxOf(QStringLiteral("SELECT MAX(IDA) AS m FROM adresse")));
 }
 
 qint64 TdmCommon::GetNextPrAdresseIDA()
 {
-    return maxOf(QStringLiteral("SELECT MAX(IDA) AS m FROM pradresse")) + 1;
+    return numberAfter<qint64>(maxOf(QStringLiteral("SELECT MAX(IDA) AS m FROM pradresse")));
 }
 
 qint64 TdmCommon::GetNextIDC()
 {
-    return maxOf(QStringLiteral("SELECT MAX(IDC) AS m FROM com")) + 1;
+    return numberAfter<qint64>(maxOf(QStringLiteral("SELECT MAX(IDC) AS m FROM com")));
 }
 
 qint64 TdmCommon::GetNextIDU()
 {
-    return maxOf(QStringLiteral("SELECT MAX(IDU) AS m FROM usr")) + 1;
+    return numberAfter<qint64>(maxOf(QStringLiteral("SELECT MAX(IDU) AS m FROM usr")));
 }
 
 qint64 TdmCommon::GetFirmaOfPerson(qint64 IDN)
